Long messages go wrong when the user acts on them while parts are still arriving. Deleting, moving or marking an item that was loaded before another part joined misses that part, and deleting a list stub removes just one record, so orphaned parts stay behind where no list shows them. Once a message still waiting for parts is deleted, its next part is refused and lost. Such actions should cover the whole message as stored at that moment. A part arriving after the deletion should be stored as a message of its own, and a part joining a moved message should land in that message's folder.

UpdateItem and DeleteItem both walk item.m_parts, which is the list of parts the item had when it was loaded. The comment inside UpdateItem already admits that this copy may be older than the store's, because a part may have joined meanwhile. It uses that knowledge to avoid writing stale links back, but it never goes looking for the part that joined. That part keeps its old folder, flags and on-phone mark.

A concrete case shows the damage. Part 1 of 3 has id A and part 2 has id B, so A's links are "B" and a dialog holds an item with A, B and an empty slot. Part 3 arrives with id C, and Join turns A's links into "B,C". If the dialog now deletes its item, the present loop removes A and B only. C stays behind with links equal to kNotFirstPart, and no head names it any more. With the on-phone mark cleared through UpdateItem instead, C keeps the mark 1 and no PostDelete is made for it, so its copy on the phone is not asked to go either.

The order of arrival can make this worse. If the item was loaded from part 2 (B) and part 1 (A) arrives later, Join makes A the head and marks B as not first. UpdateItem then writes B alone, and because IsHead(stored) is false for B it queues no notice. Marking the message as read appears to do nothing, since the row now belongs to A.

Stubs have a related problem. An item from ListNewest carries no parts, so DeleteItem takes its fallback and deletes only the record named by m_strKey. For a long message that is the head, and the parts behind it become unreachable. UpdateItem on a stub writes nothing by design, and I keep that rule with an explicit check on item.m_parts.

The second half of the problem is in AddOnce. When m_pending has an entry for the key, the code reads entry.head and returns kNotStored if that record is gone. Suppose part 1 of 2 is stored as A and the user deletes it. Part 2 then finds the entry, ReadRecord fails for A, and the part is refused. The entry is left in place on that path, so a second attempt would fail in the same way. Under the new lines the entry is erased, the database is searched, and with no match the part is stored with the parts text "2(2)" and empty links, giving kStoredNew.

A missing head is not the only stale state. A record whose on-phone mark is 0 is one the user has deleted and that waits for the clean-up after a synchronisation. Joining a new part to it hides text the user has never seen, and once the old records are cleaned up that part is orphaned. I therefore treat such a head as closed to further parts, both in the pending lookup and in FindStoredPart. Without the second check, the search that follows a dropped entry would find the same hidden head again.

The same test also rejects a pending head that no longer leads its message. Each store object keeps its own m_pending, so another store could have put a lower part in front. Join would then append an id to the text kNotFirstPart, and the result would read as neither that marker nor a list of ids. Dropping the entry and searching the database finds the present head instead.

For the item operations I gather the ids first and then act on each of them. MessageIds starts with the item's own parts in slot order, so the usual order of writes and posted deletions stays as it is. It then adds m_strKey, finds the stored head among those records and adds whatever its links name. In the first example this gives A, B and C. An id whose record is gone is skipped later by ReadRecord in UpdateItem and by the oid test in DeleteItem.

If none of the item's records is a head, a lower part has probably taken over. FindHeadOf then goes through the heads of the part's folder and looks for one whose links contain the part's id. This reads more records than a seek, but it runs only when the item's own records have no head among them. Storing a back link in each part would make it cheap, but it would change the record format of existing databases, so I rule it out.

That lookup depends on a part and its head being in the same folder. Today a part that joins through m_pending keeps request.folder even when the user has moved the message. If it becomes the head, the message jumps back to the folder of the request. Setting record.folder from the head in Join solves both: the part lands where the message is, and the Inserted notice, which uses record.folder, names that folder too.

One kind of item must not widen. LoadItem gives an item without parts for a record that is not the first part, and DeleteItem removes just that record for it. Such an item is not a stub, so MessageIds returns its key alone. A stub stands for a whole message and is expanded through its head's links.

Notices need some care. UpdateItem still queues them only for the stored head, now under that head's id, so a stale item produces an update for the row that exists. DeleteItem keeps its final Removed for item.m_strKey, even when no record was found. When a different record led the message, a Removed for that id and its stored folder is queued as well; otherwise its row would stay in the list with nothing behind it.

I considered having DeleteItem clear matching entries from m_pending instead of checking the head at the moment of joining. That would miss DeleteRecord, a cleared on-phone mark and changes made through another store object. Checking the record when it is about to be used covers all of these in one place. If the read fails because the database itself is lost, the write that follows fails too and AddOnce still answers kNotStored, so I expect the retry in AddMessage to work as before.

Tests should load an item, join a later part and then delete the item, expecting ReadRecord to fail for all three ids. The same setup with SetItemFlags, and with a part 1 that arrives after part 2, should show the new flags on every record and a notice for the new head. A stub of a long message should delete completely. Finally, part 2 of 2 after the deletion of part 1, whether by DeleteItem or by a cleared on-phone mark, should give kStoredNew, and a part joining a moved message should carry the folder it was moved to.

@@ -2,7 +2,8 @@
  * Keeps SMS parts as records of one object store database and puts them together into items. Each
  * part is a record with its own id; the head record, the lowest part so far, carries the ids of
  * the others in its links. AddMessage finds the message a new part belongs to, first in m_pending
- * and then in the database, and Join relinks the records. Public operations run under one lock
+ * and then in the database, and Join relinks the records. UpdateItem and DeleteItem also reach the
+ * parts that joined after their item was loaded. Public operations run under one lock
  * that the same thread may take again; changes queue notices per thread, and Flush delivers them
  * once the lock is free and no batch is open.
  */
@@ -184,6 +185,79 @@
     return record.links != CSmsMessageStore::kNotFirstPart;
 }
 
+// A further part can join only the head of a long message, and only while the user has not deleted
+// that message: a head with the on-phone mark 0 just waits for the clean-up, and a part joined to
+// it would be hidden along with it.
+bool TakesParts(const SmsPartRecord& record) {
+    return IsHead(record) && record.links != CSmsMessageStore::kNotConcatenated &&
+           record.onPhone != 0;
+}
+
+// The ids of the parts behind this head. A single message and a part that is not the first have
+// none: their links hold a fixed text instead of ids.
+std::vector<CString> LinkedIds(const SmsPartRecord& record) {
+    if (!IsHead(record) || record.links == CSmsMessageStore::kNotConcatenated)
+        return {};
+    return SplitLinks(record.links);
+}
+
+// Keeps the list free of empty ids (the slots of missing parts) and of repeated ones.
+void AddId(std::vector<CString>& ids, const CString& id) {
+    if (!id.IsEmpty() && std::find(ids.begin(), ids.end(), id) == ids.end())
+        ids.push_back(id);
+}
+
+// A part does not name its head, so the heads of its folder are read until one links to it. The
+// head counts only when the result is true.
+bool FindHeadOf(CSmsMessageStore& store, const SmsPartRecord& part, SmsPartRecord& head) {
+    for (const CString& id : store.ListHeads(part.folder)) {
+        if (!store.ReadRecord(id, head))
+            continue;
+        const std::vector<CString> linked = LinkedIds(head);
+        if (std::find(linked.begin(), linked.end(), part.id) != linked.end())
+            return true;
+    }
+    return false;
+}
+
+// The ids of all records the item's message has now: the item's own parts in their order, then
+// those that joined since it was loaded. The caller holds the store's lock, so the list stays
+// right until the caller is done with it.
+std::vector<CString> MessageIds(CSmsMessageStore& store, const CSmsItem& item) {
+    std::vector<CString> ids;
+    for (const SmsPartRecord& part : item.m_parts)
+        AddId(ids, part.id);
+    AddId(ids, item.m_strKey);
+    // An item without parts that is no stub was loaded from a part that is not the first. It
+    // stands for that one record, not for the message.
+    if (item.m_parts.empty() && !item.m_bStub)
+        return ids;
+
+    SmsPartRecord head;
+    SmsPartRecord part;
+    bool found = false;
+    for (const CString& id : ids) {
+        SmsPartRecord record;
+        if (!store.ReadRecord(id, record))
+            continue;
+        if (IsHead(record)) {
+            head = record;
+            found = true;
+            break;
+        }
+        part = record;
+    }
+    // None of them leads any more when a lower part arrived after the item was loaded.
+    if (!found && !part.id.IsEmpty())
+        found = FindHeadOf(store, part, head);
+    if (found) {
+        AddId(ids, head.id);
+        for (const CString& id : LinkedIds(head))
+            AddId(ids, id);
+    }
+    return ids;
+}
+
 } // namespace
 
 // Holds the store's lock for one public operation; the outermost one tells the observers
@@ -499,6 +573,9 @@
 void CSmsMessageStore::Join(const SmsPartRecord& head, SmsPartRecord& record, WORD sequence,
                             WORD total, bool& becameHead) {
     record.parts = PartsText(sequence, total);
+    // The user may have moved the message since its last part came. The new part goes where the
+    // message is now, so that a new head does not take the message back.
+    record.folder = head.folder;
     int headSequence = 0;
     int headTotal = 0;
     // A head without a readable parts text counts as part 1, so the newcomer goes behind it.
@@ -581,10 +658,16 @@
         const PendingKey key{kind, std::wstring(request.message->m_address.GetString()),
                              element->m_reference, element->m_total};
         auto pending = m_pending.find(key);
+        // The entry is only a memory of the head: since then the message may have been deleted, or
+        // another store object may have put a lower part in front. Such an entry is dropped, and
+        // the part is treated as one whose message is not known yet.
+        if (pending != m_pending.end() &&
+            (!ReadRecord(pending->second.head, head) || !TakesParts(head))) {
+            m_pending.erase(pending);
+            pending = m_pending.end();
+        }
         if (pending != m_pending.end()) {
             PendingEntry& entry = pending->second;
-            if (!ReadRecord(entry.head, head))
-                return kNotStored;
             Join(head, record, element->m_sequence, element->m_total, becameHead);
             joined = true;
             // Slots are numbered like the parts, from 1, which is why the list is made one longer
@@ -602,8 +685,9 @@
             SmsTrace().Output(TRACE_INFO, L"CSmsMessageStore::AddMessage: we must be sure that "
                                           L"any part of the message is't in the database\n");
             // Covers parts whose message is not in m_pending, such as one begun before this
-            // process started. No pending entry is made on this path, so the next part of that
-            // message searches the database again.
+            // process started or one whose entry was dropped above because another part leads it
+            // now. No pending entry is made on this path, so the next part of that message
+            // searches the database again.
             if (FindStoredPart(request, head)) {
                 Join(head, record, element->m_sequence, element->m_total, becameHead);
                 joined = true;
@@ -656,7 +740,8 @@
     const CEmsConcatenatedShortMessage* element = UsableConcatenation(request.message);
     if (element == nullptr)
         return false;
-    // Candidates: heads of the folder whose parts text names the same total.
+    // Candidates: heads of the folder whose parts text names the same total. A message the user
+    // deleted is none, even while its records still wait for the clean-up.
     std::vector<SmsPartRecord> heads;
     if (Watched(CeSeekDatabase(m_byId, CEDB_SEEK_BEGINNING, 0, nullptr)) == 0)
         return false;
@@ -668,7 +753,7 @@
             continue;
         int sequence = 0;
         int total = 0;
-        if (record.folder == request.folder && IsHead(record) && record.links != kNotConcatenated &&
+        if (record.folder == request.folder && TakesParts(record) &&
             ReadPartsText(record.parts, sequence, total) && total == element->m_total)
             heads.push_back(record);
     } while (CeSeekDatabase(m_byId, CEDB_SEEK_CURRENT, 1, nullptr) != 0);
@@ -785,19 +870,20 @@
     return item;
 }
 
-// True when at least one part was written. An item that is only a stub from ListNewest has no
-// parts, so nothing is written until the rest has been loaded.
+// True when at least one part was written. The change reaches the parts that joined after the item
+// was loaded as well. An item that is only a stub from ListNewest has no parts, so nothing is
+// written until the rest has been loaded.
 bool CSmsMessageStore::UpdateItem(CSmsItem& item) {
     Operation op(*this);
     if (!m_bOpen)
         return false;
+    if (item.m_parts.empty())
+        return false;
     bool written = false;
-    for (const SmsPartRecord& part : item.m_parts) {
-        // A slot for a missing part has no record to update.
-        if (part.id.IsEmpty())
-            continue;
+    for (const CString& id : MessageIds(*this, item)) {
+        // The item or the head's links may still name a record that is gone.
         SmsPartRecord stored;
-        if (!ReadRecord(part.id, stored))
+        if (!ReadRecord(id, stored))
             continue;
         // Only what the item decides is taken from the caller: its copy of the parts may be
         // older than the store's (a part joined meanwhile, a part sent), and writing its links,
@@ -807,7 +893,7 @@
         record.flags = item.m_nFlags;
         record.name = item.m_strName;
         record.onPhone = item.m_nOnPhone;
-        const CEOID oid = FindOid(part.id);
+        const CEOID oid = FindOid(id);
         if (oid == 0 || !WriteProps(oid, record, false))
             continue;
         written = true;
@@ -816,17 +902,17 @@
         // item's; any other change is an update.
         if (IsHead(stored)) {
             if (item.m_nOnPhone == 0) {
-                Notify(Notice::Deleted, part.id, item.m_nFolderId);
+                Notify(Notice::Deleted, id, item.m_nFolderId);
             } else if (stored.folder != item.m_nFolderId) {
-                Notify(Notice::Removed, part.id, stored.folder);
-                Notify(Notice::Inserted, part.id, item.m_nFolderId);
+                Notify(Notice::Removed, id, stored.folder);
+                Notify(Notice::Inserted, id, item.m_nFolderId);
             } else {
-                Notify(Notice::Updated, part.id, item.m_nFolderId);
+                Notify(Notice::Updated, id, item.m_nFolderId);
             }
         }
         // Posted for each part, not just the head, since each part has its own record and id.
         if (item.m_nOnPhone == 0)
-            PostDelete(part.id);
+            PostDelete(id);
     }
     return written;
 }
@@ -864,16 +950,19 @@
     if (!m_bOpen)
         return false;
     bool deleted = false;
-    // Slots of missing parts have an empty id, for which FindOid gives 0, so they are passed over.
-    for (const SmsPartRecord& part : item.m_parts) {
-        const CEOID oid = FindOid(part.id);
-        if (oid != 0 && Watched(CeDeleteRecord(m_byId, oid)))
-            deleted = true;
-    }
-    // An item loaded without parts still names its record.
-    if (item.m_parts.empty()) {
-        const CEOID oid = FindOid(item.m_strKey);
-        deleted = oid != 0 && Watched(CeDeleteRecord(m_byId, oid));
+    // The ids are collected before the first record goes, because the head's links are needed to
+    // find the parts the item does not know. For a stub they are the only way to its parts.
+    for (const CString& id : MessageIds(*this, item)) {
+        SmsPartRecord stored;
+        const bool leads = ReadRecord(id, stored) && IsHead(stored);
+        const CEOID oid = FindOid(id);
+        if (oid == 0 || !Watched(CeDeleteRecord(m_byId, oid)))
+            continue;
+        deleted = true;
+        // A lower part that became the head after the item was loaded has a row under its own id,
+        // which the notice below does not name.
+        if (leads && id != item.m_strKey)
+            Notify(Notice::Removed, id, stored.folder);
     }
     // Sent even when no record was found, so that a row whose record is already gone leaves the
     // list as well.
